A sequence or its wait condition can break the phase that is running it. If a sequence calls Sequences::StopAll during the update or end-of-frame phase, the phase goes on reading past the end of the shortened list. If a polled condition throws, the exception escapes into the frame loop and the remaining sequences miss their turn. If a condition stops its own sequence, it is destroyed while it is still executing. In all three cases the phase should carry on safely with the other sequences. A throwing condition should end its sequence and be logged under that sequence's name. Resume order should stay as it is.

Both phases have the same shape. They store list.size() in n, walk the indexes from 0 to n - 1, resume what is due and call Prune() at the end. The fixed n is deliberate, because a sequence started during the phase lands behind the first n entries and is not looked at until a later phase. That only works while the list never becomes shorter during the walk, and nothing in the present code guarantees this.

Sequences::StopAll breaks that assumption. It marks or finishes every sequence and then calls Prune(), which erases the finished entries at once. Take three running sequences A, B and C, with A calling StopAll when the update phase resumes it at index 0. B and C finish and are erased, and A stays because it is still running. The list now has one entry while n is still 3, so the phase evaluates list[1], which is out of range and therefore undefined behaviour.

The end-of-frame phase has a second symptom with the same cause. If A calls StopAll there and then starts a sequence D that waits for the end of the frame, D lands at index 1, which is below the old n of 3. That phase checks the wait kind but not waitFrame, so it resumes D within the same phase, although a newly started sequence normally waits for a later one. After that it reads list[2], which does not exist.

The other two problems come from the WaitKind::Until case. The phase calls held->condition() directly, with no try around it. When the condition throws, the exception leaves RunUpdatePhase, the sequences later in the list get no turn and the final Prune() is skipped. Resume already logs an exception that escapes a sequence's body under the sequence's name and then finishes the sequence. A polled condition belongs to the sequence just as much, so it should end the same way.

The last problem is a condition that stops its own sequence, either directly or by deactivating the owner. The running flag is false during the check, so the stop code calls Finish immediately. Finish sets s.condition to nullptr while that very function is executing, and then resets s.top, which destroys the coroutine's frame. Whatever the condition still reads after the stop, such as a local captured by reference, is gone by then.

For the list I keep finished entries in place until nobody is walking it. A small guard, ListWalk, counts the nested walks, and the destructor of the outermost one erases what has finished. This takes over the job of Prune(). Since it is a destructor, the erasing also happens if something unexpected escapes from a walk. In the example with A, B and C the list keeps three entries, B and C are skipped as finished, A finishes when its resume returns, and the list is emptied at the end of the walk.

I considered re-reading list.size() on every step instead of storing n. That would prevent the out-of-range read, but it would also make sequences started during a phase part of that phase, and erased entries would still shift the later ones onto indexes already visited. Copying the whole list before each phase would be safe too, but it costs a reference count change per sequence per frame. The present loop avoids exactly that by looking at entries in place.

For conditions I treat the check as a moment in which the sequence is running. ConditionHolds sets running before the call and clears it afterwards, so a stop from inside the condition only sets stopped. Once the condition has returned, the sequence is finished and not resumed, even if the answer was true. This is the rule a sequence that stops itself from its body already follows, so no new state is needed.

One consequence is visible to a caller. A condition that stops its own sequence and then asks IsRunning() on it probably gets true until the condition returns, where today it gets false straight away. I accept that, because the frame and the condition have to stay alive for the rest of the call, and the answer matches what a self-stopping body gets.

An exception from the condition is caught in the same function and passed to LogFailure, which holds the message code that now sits inside Resume. The texts stay the same. Suppose a sequence named coWait waits on a condition that throws std::runtime_error("boom") when polled. Today the exception reaches whoever called RunUpdatePhase. With the change the log gets "Sequence coWait failed: boom", coWait is finished, and the next sequence in the list gets its turn. Throwing the error back into the coroutine at its wait would be nicer for a sequence with its own try block, but it would need support in the awaiter types, so ending the sequence is the sensible outcome here.

With both phases needing the same guard, fixed bound and held reference, I want a single loop rather than two copies that have to agree. RunPass owns the walk and takes a predicate that says which sequences are due. The update predicate keeps the waitFrame test and the four wait kinds with their present comparisons, so a Seconds wait is still due when Time::time >= s.until. The end-of-frame predicate only compares the wait kind. The order of resumption is still the order of the list.

The held shared_ptr remains necessary even though entries no longer disappear. Resume takes its argument by reference, and a sequence that starts another one can make the vector reallocate, which would leave a reference to list[i] dangling. The comment there has to give this reason, since the old one speaks of sequences ending others.

Stopping is written out three times today, in StopWhere, StopOwnedBy and Coroutine::Stop, always as setting stopped and finishing unless the sequence is running. That rule now also covers conditions, so I put it into one function, Halt. It takes the shared_ptr by value, because finishing runs destructors from the frame, and these could call StopAll and drop the list's own reference while Finish is still working on the state. StopWhere also becomes a guarded walk, so such a nested StopAll cannot shift entries under its index, and StopAll no longer needs a separate pruning step.

Tests should pin down each case with several sequences listed. One calls StopAll from the first of three sequences in each phase and expects RunningCount() to be 0 afterwards. Another does the same in the end-of-frame phase, starts a new end-of-frame wait and expects it to resume in the next frame's phase. A third uses a condition that throws on its second check, and expects the log line and a resumed neighbour. The last stops its own sequence from the condition, reads a captured local afterwards, and expects the sequence to have ended without being resumed.

@@ -11,6 +11,18 @@
     static std::vector<std::shared_ptr<SequenceState>> list;
     return list;
 }
+
+// Held while walking Running() by index. Ended sequences leave the list when
+// the outermost walk is over, so no entry changes its place during one.
+struct ListWalk {
+    static inline int depth = 0;
+    ListWalk() { ++depth; }
+    ~ListWalk() {
+        if (--depth == 0) std::erase_if(Running(), [](const auto& s) { return s->finished; });
+    }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+};
 
 // The sequences of each owner, in start order, so that deactivating an object
 // (which happens to every pooled piece put away) looks only at its own
@@ -30,11 +42,31 @@
     if (it->second.empty()) index.erase(it);
 }
 
+void LogFailure(const SequenceState& s, const std::exception_ptr& error) {
+    const std::string who = "Sequence " + (s.name.empty() ? std::string("(unnamed)") : s.name);
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(who + " failed: " + e.what());
+    } catch (...) {
+        Log::Error(who + " failed with an unknown exception");
+    }
+}
+
 void Finish(SequenceState& s) {
     s.finished = true;
     s.condition = nullptr;
     Unlist(s);
     s.top.Reset();
+}
+
+// Ends a sequence: now, or, while its body or its condition runs, as soon as
+// that returns. Taken by value: the destructors in its frame may drop the
+// other references to it.
+void Halt(std::shared_ptr<SequenceState> s) {
+    if (s->finished) return;
+    s->stopped = true;
+    if (!s->running) Finish(*s);
 }
 
 void Resume(const std::shared_ptr<SequenceState>& sp) {
@@ -46,16 +78,7 @@
     h.resume();
     s.running = false;
     if (s.top.handle().done()) {
-        if (auto err = s.top.handle().promise().error) {
-            try {
-                std::rethrow_exception(err);
-            } catch (const std::exception& e) {
-                Log::Error("Sequence " + (s.name.empty() ? std::string("(unnamed)") : s.name) + " failed: " + e.what());
-            } catch (...) {
-                Log::Error("Sequence " + (s.name.empty() ? std::string("(unnamed)") : s.name) +
-                           " failed with an unknown exception");
-            }
-        }
+        if (auto err = s.top.handle().promise().error) LogFailure(s, err);
         Finish(s);
     } else if (s.stopped) {
         Finish(s);
@@ -69,9 +92,41 @@
     s->waitFrame = Time::frameCount;
 }
 
-void Prune() {
+// Asks the condition a sequence waits on. The check counts as the sequence
+// running: a stop from inside it takes effect once it has returned, and an
+// exception from it ends the sequence like one from its body.
+bool ConditionHolds(SequenceState& s) {
+    bool holds = false;
+    std::exception_ptr error;
+    s.running = true;
+    try {
+        holds = s.condition();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    s.running = false;
+    if (error) LogFailure(s, error);
+    if (!error && !s.stopped) return holds;
+    Finish(s);
+    return false;
+}
+
+// Resumes, in start order, the sequences that are due. Those started meanwhile
+// are listed behind the first n and wait for a later pass.
+template <class Due>
+void RunPass(Due due) {
+    const ListWalk walk;
     auto& list = Running();
-    std::erase_if(list, [](auto& s) { return s->finished; });
+    const size_t n = list.size();
+    for (size_t i = 0; i < n; ++i) {
+        // Looked at in place; held only to resume, as starting a sequence may
+        // move the list's entries in memory.
+        const SequenceState& s = *list[i];
+        if (s.finished || s.running || !due(s)) continue;
+        const std::shared_ptr<SequenceState> held = list[i];
+        if (held->wait == WaitKind::Until && !ConditionHolds(*held)) continue;
+        Resume(held);
+    }
 }
 }  // namespace
 
@@ -99,12 +154,10 @@
 // frame, which may start or stop other sequences.
 template <class Pred>
 void StopWhere(Pred pred) {
+    const ListWalk walk;
     auto& list = Running();
     for (size_t i = 0; i < list.size(); ++i) {
-        std::shared_ptr<SequenceState> s = list[i];
-        if (s->finished || !pred(*s)) continue;
-        s->stopped = true;
-        if (!s->running) Finish(*s);
+        if (!list[i]->finished && pred(*list[i])) Halt(list[i]);
     }
 }
 }  // namespace
@@ -117,11 +170,7 @@
     // stop others. Every sequence of this owner is in the list until it ends.
     std::vector<std::shared_ptr<SequenceState>> mine = std::move(it->second);
     index.erase(it);
-    for (auto& s : mine) {
-        if (s->finished) continue;
-        s->stopped = true;
-        if (!s->running) Finish(*s);
-    }
+    for (auto& s : mine) Halt(s);
 }
 
 void Sequences::StopOwnedByComponent(const Component* component) {
@@ -130,7 +179,6 @@
 
 void Sequences::StopAll() {
     StopWhere([](const SequenceState&) { return true; });
-    Prune();
     // Only a sequence that was running when stopped can still be listed; it
     // unlists itself when it ends.
     auto& index = ByOwner();
@@ -141,39 +189,21 @@
 }
 
 void Sequences::RunUpdatePhase() {
-    auto& list = Running();
-    size_t n = list.size();
-    for (size_t i = 0; i < n; ++i) {
-        // Looked at in place; held (a sequence may end others) only to resume.
-        SequenceState& s = *list[i];
-        if (s.finished || s.running || s.waitFrame >= Time::frameCount) continue;
-        bool go = false;
+    RunPass([](const SequenceState& s) {
+        if (s.waitFrame >= Time::frameCount) return false;
         switch (s.wait) {
-            case WaitKind::NextFrame: go = true; break;
-            case WaitKind::Seconds: go = Time::time >= s.until; break;
-            case WaitKind::RealSeconds: go = Time::unscaledTime >= s.until; break;
-            case WaitKind::Until: {
-                // The condition may start or stop sequences: hold this one meanwhile.
-                std::shared_ptr<SequenceState> held = list[i];
-                if (held->condition && held->condition()) Resume(held);
-                continue;
-            }
-            default: break;
+            case WaitKind::NextFrame: return true;
+            case WaitKind::Seconds: return Time::time >= s.until;
+            case WaitKind::RealSeconds: return Time::unscaledTime >= s.until;
+            // Due to be asked: the pass then checks the condition itself.
+            case WaitKind::Until: return bool(s.condition);
+            default: return false;
         }
-        if (go) Resume(std::shared_ptr<SequenceState>(list[i]));
-    }
-    Prune();
+    });
 }
 
 void Sequences::RunEndOfFramePhase() {
-    auto& list = Running();
-    size_t n = list.size();
-    for (size_t i = 0; i < n; ++i) {
-        const SequenceState& s = *list[i];
-        if (!s.finished && !s.running && s.wait == WaitKind::EndOfFrame)
-            Resume(std::shared_ptr<SequenceState>(list[i]));
-    }
-    Prune();
+    RunPass([](const SequenceState& s) { return s.wait == WaitKind::EndOfFrame; });
 }
 
 size_t Sequences::RunningCount() {
@@ -184,9 +214,7 @@
 
 bool Coroutine::IsRunning() const { return m_State && !m_State->finished; }
 void Coroutine::Stop() {
-    if (!m_State || m_State->finished) return;
-    m_State->stopped = true;
-    if (!m_State->running) Finish(*m_State);
+    if (m_State) Halt(m_State);
 }
 const std::string& Coroutine::name() const {
     static const std::string none;
